Style sheets, scripts, SVG and WebP pictures and WebM videos in a served folder are all answered as application/octet-stream. A browser then ignores the style sheet of a standards-mode HTML page, refuses its module scripts and does not draw its SVG images, so an HTML creative can arrive complete and still show up broken. Files ending in .css, .js, .mjs, .svg, .webp and .webm should be answered with their proper content types, in any letter case. Extensions that already have a type keep it, and an unknown extension still gives application/octet-stream.

ContentTypeOf lowercases the extension and then runs a short chain of comparisons. The chain knows .png, .jpg, .jpeg, .gif, .mp4, .html and .htm, and any other extension falls through to application/octet-stream. So the function knows that HTML pages are served, but it does not know several of the kinds of file that an HTML page normally loads.

This matters because browsers do not treat the content type as a mere hint in these cases. A page in standards mode drops a style sheet that is not labelled text/css, a module script is refused unless it has a JavaScript type, and an img element does not draw an SVG labelled application/octet-stream. Each file is delivered in full, so nothing on the service side looks like a failure. WebP and WebM are more forgiving, since browsers usually recognise them from their bytes, but a client that picks a decoder from the header still gets the wrong answer.

Three inputs show what changes and what does not. For "promo/Style.CSS" the extension becomes ".css", no comparison in the present chain matches, and the result is application/octet-stream; with the new lines the result is text/css. For "Intro.MP4" the extension becomes ".mp4" and the result is video/mp4 both before and after. A name such as "bundle.tar.gz" has the extension ".gz", which is unknown in both versions, so it stays application/octet-stream.

I could append more if statements to the chain, and that would work. However, the chain would then cover thirteen extensions, some of them sharing a type, and it would be hard to see at a glance which kinds are missing. That is how this gap stays hidden now. I prefer a constant array, CONTENT_TYPES, which pairs each extension with its type and is grouped into pages, pictures and video. ContentTypeOf then loops over the array and keeps its final return for everything else. A std::map would need a static object built at run time, which thirteen entries do not justify.

The array lives in the unnamed namespace, so nothing outside this file has to declare it. Its members are plain const char pointers: comparing one with the std::string ext works directly, and returning one converts to the std::string that the function already returns. The signature of ContentTypeOf does not change, so its callers compile as they do now. Every extension appears once in the array, so the order of the entries has no effect on the result.

The mapping has a second reader that I need to respect. Resolve compares the result of ContentTypeOf with m_folder.types and refuses a file whose type is not in a non-empty list. The offer pictures are limited to PNG and JPEG, so an .svg or .webp file there is refused today as application/octet-stream and is still refused under its new type. The stage files are served with an empty list, which accepts every type, so those files are served as before and only their label changes. The cases that would behave differently are a folder that lists application/octet-stream in order to accept, say, style sheets, and a folder that already lists one of the new types, whose files are refused today and would then be accepted. I know of no such folder in the program.

That comparison is exact text, which becomes more relevant once JavaScript has an entry, because application/javascript is also in wide use. I choose text/javascript, the name the current standard recommends, for both .js and .mjs. A folder that wants to accept scripts has to list that spelling, so I say so in the comment beside the check in Resolve. I do not add any tolerance for alternative names, because no folder needs it.

I leave some things out on purpose. I do not add a charset parameter to the text types: the service does not know how a creative's files are encoded, and a parameter inside the returned string would also break the exact comparison with a folder's list. I do not add .json or .txt either, because a page can fetch and parse such files whatever their label is. They keep application/octet-stream, which limits the visible change to the six extensions that need one.

The comments have to follow the code. The one above ContentTypeOf should say where the mapping is and what an extension without an entry gives, while keeping its warning that a changed entry also changes which files are served. The overview at the top of the file lists what comes from m_folder, and the content type does not, so it needs a sentence on that too.

A test should check ContentTypeOf for each of the six new extensions, with at least one in mixed case such as "Style.CSS". It should also pin the seven existing extensions to their present types, and an unknown one to application/octet-stream. One more case is worth having for the second reader: a folder whose types list holds only image/png and image/jpeg should still refuse an .svg file, while a folder with an empty list should serve it as image/svg+xml.

@@ -3,7 +3,8 @@
  * builds the answer that sends it. Serve checks the method, has Resolve find the file, then opens
  * it. Resolve goes from text to disk: it vets the address as received, then the decoded segments,
  * and only then looks at the file system. The prefix, root, size limit, accepted types and 404
- * text come from m_folder, so one set of rules can serve different folders.
+ * text come from m_folder, so one set of rules can serve different folders. The content type does
+ * not: it follows from the file's extension by CONTENT_TYPES, the same for every folder.
  */
 #include "backend/StageFiles.h"
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+struct TypeByExtension {
+    const char* extension;  // in lower case, with its dot
+    const char* type;
+};
+
+// The content types by extension. The label matters to a page's parts: a browser drops a style
+// sheet of a standards-mode page, a module script or an SVG image that comes as
+// application/octet-stream, so what an HTML creative loads needs an entry as much as the page.
+constexpr TypeByExtension CONTENT_TYPES[] = {
+    // Pages, their style sheets and scripts.
+    {".html", "text/html"},
+    {".htm", "text/html"},
+    {".css", "text/css"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    // Pictures.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".svg", "image/svg+xml"},
+    {".webp", "image/webp"},
+    // Video.
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
 // Also matches encoded slashes, backslashes and NUL. The text is taken by value and lowercased, so
 // "%2E" and "%2e" are both caught.
 bool ContainsEncodedDot(std::string text) {
@@ -29,18 +57,17 @@
 
 }  // namespace
 
-// Goes by the extension alone, in any case: "Intro.MP4" gives video/mp4. Resolve compares this
-// result with the folder's accepted types, so a changed mapping also changes which files are
+// Goes by the extension alone, in any case: "Intro.MP4" gives video/mp4, "Style.CSS" text/css. An
+// extension without an entry in CONTENT_TYPES gives application/octet-stream. Resolve compares
+// this result with the folder's accepted types, so a changed entry also changes which files are
 // served.
 std::string StageFiles::ContentTypeOf(const std::filesystem::path& file) {
     std::string ext = file.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (ext == ".png") return "image/png";
-    if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-    if (ext == ".gif") return "image/gif";
-    if (ext == ".mp4") return "video/mp4";
-    if (ext == ".html" || ext == ".htm") return "text/html";
+    for (const TypeByExtension& entry : CONTENT_TYPES) {
+        if (ext == entry.extension) return entry.type;
+    }
     return "application/octet-stream";
 }
 
@@ -98,7 +125,8 @@
     if (!fs::is_regular_file(fs::symlink_status(current, error)) || error) return std::nullopt;
     const auto size = fs::file_size(current, error);
     if (error || size > m_folder.maxFileBytes) return std::nullopt;
-    // An empty type list accepts every type.
+    // An empty type list accepts every type. The names are compared as plain text, so a list has
+    // to spell a type as CONTENT_TYPES does: "text/javascript", not "application/javascript".
     if (!m_folder.types.empty() && std::find(m_folder.types.begin(), m_folder.types.end(),
                                              ContentTypeOf(current)) == m_folder.types.end()) {
         return std::nullopt;
